When a policy is in use on several sides, a rule that the platform took as the wrong family is reported once per side, and so is a rule that was removed but is still with the platform. The texts differ only in the side, so one fault reads like several. The "not taken" and "not reported" problems already name their sides together.

Report each wrong family of a rule once, and each removed rule once, naming the affected sides in one text. Where only one side is affected, the text should stay exactly as it is today.

The comparison with the platform is inconsistent about sides. In findNotTaken, a rule whose record has no match entries adds its side to notTaken, and a rule without a record adds its side to notReported. Both strings become one problem after the loop. The third outcome, a record whose family the rule is not configured for, calls add inside the loop, so it yields one problem for each side on which it occurs.

findRemoved has the same flaw for a different reason. It takes a single KnownSide, and find calls it once per element of sides_. Each call collects its own list of names, sorts it and adds a problem per name. Nothing connects the calls, so a rule that was deleted from the configuration but lingers on two sides is bound to appear twice.

An example for the family case: rule r1 is configured for IPv4 only, and the sides labelled "interface input" and "VLANs" both hold a record whose first match option is IPv6. If matchOptionName gives "IPv6", the present loop adds "the platform took it as IPv6 on interface input, which it is not" and then the same sentence with "VLANs". With the new lines there is one problem: "the platform took it as IPv6 on interface input, VLANs, which it is not".

An example for removal: the version has two rules, and each of the same two sides reports three records, the third being a rule old1 with one match entry. taken is 2 on each side and the record count is 3, so both sides are scanned. Today that gives two removedRule problems for old1. Afterwards it gives one, "not configured, but the platform has it on interface input, VLANs".

The fix could be attempted further out, by merging problems in the caller of addRuleProblems. I decide against that, because a Problem carries its sides only inside the finished text. Merging there would mean taking sentences apart to find the label. The sides are still separate values in RuleProblems, so this is where they should be gathered, and the existing handling of notTaken and notReported already shows the pattern.

I split the per-rule work in two. mismatchesOf walks the sides and fills a Mismatches value, and findNotTaken turns that value into problems. The joining expression moves from the local lambda addTo into the free function addLabel, because findRemoved now needs it too. The separator stays ", ", so the two texts that already list several sides do not change.

The wrong families need a little more than one string, because two sides can disagree: one may hold the rule as IPv6 and another as MAC. Those are different faults and deserve separate problems. I therefore keep a small vector of TakenAs entries, one per family, and look up the family before adding a label. A std::map keyed by the option would be shorter, but it would order the problems by enum value, whereas today they follow the order of the sides. With the vector, a family stands where it is first met.

An array indexed by the option would also work in principle, but the option comes from the platform's record here, not from the configuration. I do not want an unexpected value to turn into an out-of-range index. A linear search over a vector that rarely holds more than one entry costs nothing worth considering, and it makes no assumption about the range of values.

For removed rules, a std::map from rule name to joined labels, ordered by NaturalLess, replaces the vector and the explicit sort. It groups and sorts in one step, and the result still does not depend on the iteration order of the platform's maps. Problems uses the same comparator as a map key for policy names, so distinct names are probably never equivalent under it. That deserves a check, because two equivalent names would now share one entry.

The shortcut in findRemoved needs care. At present, a side whose taken count equals its number of records returns from the function, which is right as long as the function handles one side. Once it loops over all sides, that return would hide removed rules on later sides, so it has to become a continue. If the first side has two records and taken is 2, while the second has three records and taken is 2, only the second is scanned, and its leftover rule is still reported.

The taken counter must keep its meaning, because the shortcut depends on it. It still rises for any record found, before the check for an empty match, so a record that the platform did not take counts as well. The increment now sits in mismatchesOf, and findRemoved still runs only after forEachRule has finished. The comments on KnownSide and on the class name the functions involved, so they have to follow the new arrangement.

Some behaviour stays as it is on purpose. Only the first match option of a record is compared, and the wrong-family problem still carries no family of its own. For each rule, the wrong-family problems are still added before the "not taken" and "not reported" ones. With a single affected side, addLabel leaves the label alone, so both sentences come out word for word as they do now.

What a reader of the output will notice is fewer problems when several sides share a fault, with a longer list of labels in the text. Removed rules also come out in one natural order across all sides, instead of side by side. For example, r10 left on the first side and r2 left on the second are now added as r2 and then r10. Anything that counts these problems or matches the per-side sentences would see the difference, so such expectations should be checked.

Tests should pin down four things: a wrong family shared by two sides gives one ruleNotTaken problem with both labels; two different wrong families give two problems in the order of the sides; a removed rule on two sides gives one removedRule problem; and a removed rule that exists only on a later side is found even when an earlier side has nothing left over. A case with a single side should compare the full texts, so that their wording stays fixed.

@@ -2,6 +2,7 @@
 // report, and those whose words name nothing, lead nowhere or contradict each other.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_map>
 
 #include "diagnosis/FieldSets.h"
@@ -23,10 +24,29 @@
 struct KnownSide {
     Orb::String label;
     const PolicyMap::PolicyMapStatus* status;
-    // findNotTaken adds to this for each rule that has a record on this side. findRemoved compares
+    // mismatchesOf adds to this for each rule that has a record on this side. findRemoved compares
     // it with the number of records.
     U32 taken = 0;  // how many of its rules are configured
 };
+
+// The sides on which the platform took a rule as a family that it is not of.
+struct TakenAs {
+    MatchOption family;
+    Orb::String labels;
+};
+
+// Where the platform does not have a configured rule as it should. The labels are joined by
+// addLabel, in the order of the sides.
+struct Mismatches {
+    std::vector<TakenAs> takenAs;  // one entry per family, in the order in which they are met
+    Orb::String notTaken;
+    Orb::String notReported;
+};
+
+// Adds a side to those that one problem names, as in "interface input, VLANs".
+void addLabel(Orb::String& labels, const Orb::String& label) {
+    labels += (labels.empty() ? "" : ", ") + label;
+}
 
 struct RedirectAction {
     ActionType type;
@@ -44,8 +64,9 @@
     {ActionType::gotoMatch, "a goto"},
 };
 
-// find walks the rules once in order and only then checks each side for removed rules. findRemoved
-// depends on the taken counts that findNotTaken builds for every rule.
+// find walks the rules once in order and only then looks for removed rules on all sides together.
+// findRemoved depends on the taken counts that mismatchesOf builds during the walk. What is wrong
+// with a rule in the same way on several sides is one problem, which names these sides.
 class RuleProblems {
   public:
     RuleProblems(const DiagnosisSources& sources, const Attachments& attachments,
@@ -67,7 +88,7 @@
             }
             if (rule.actions != nullptr && !rule.actions->action().empty()) findInActions(rule);
         });
-        for (const KnownSide& side : sides_) findRemoved(side);
+        findRemoved();
     }
 
   private:
@@ -114,21 +135,16 @@
                              .order = place_});
     }
 
-    void findNotTaken(const Rule& rule) {
-        // Rules that match nothing are not expected on the platform.
-        if (rule.config == nullptr || rule.config->match().empty()) return;
-        Orb::String notTaken;  // the sides
-        Orb::String notReported;
-        const auto addTo = [](Orb::String& labels, const Orb::String& label) {
-            // Labels are joined with ", ".
-            labels += (labels.empty() ? "" : ", ") + label;
-        };
+    // Compares a rule with its record on each side, and counts the records that it finds.
+    // REQUIRES: rule.config is not null.
+    Mismatches mismatchesOf(const Rule& rule) {
+        Mismatches mismatches;
         for (KnownSide& side : sides_) {
             const auto* const status =
                 recordOf(side.status->classMapStatus(), rule.name, rule.place);
             // No record on this side means the platform did not report the rule there.
             if (status == nullptr) {
-                addTo(notReported, side.label);
+                addLabel(mismatches.notReported, side.label);
                 continue;
             }
             // Any record counts as taken for findRemoved, even one with no match.
@@ -136,16 +152,30 @@
             // A record with zero match entries means the platform has the rule but did not take
             // it.
             if (status->matchs() == 0) {
-                addTo(notTaken, side.label);
+                addLabel(mismatches.notTaken, side.label);
                 continue;
             }
             // Only the first match option of the record is compared with the families the rule is
             // configured for.
             const MatchOption option = *status->match().begin();
             if (rule.config->match().contains(option)) continue;
+            // Sides that agree on the wrong family share an entry.
+            auto& takenAs = mismatches.takenAs;
+            auto entry = std::ranges::find(takenAs, option, &TakenAs::family);
+            if (entry == takenAs.end()) entry = takenAs.insert(entry, TakenAs{option, {}});
+            addLabel(entry->labels, side.label);
+        }
+        return mismatches;
+    }
+
+    void findNotTaken(const Rule& rule) {
+        // Rules that match nothing are not expected on the platform.
+        if (rule.config == nullptr || rule.config->match().empty()) return;
+        const Mismatches mismatches = mismatchesOf(rule);
+        for (const TakenAs& takenAs : mismatches.takenAs) {
             add(ProblemKind::ruleNotTaken, rule.name,
-                "the platform took it as " + Orb::String(matchOptionName(option)) + " on " +
-                    side.label + ", which it is not");
+                "the platform took it as " + Orb::String(matchOptionName(takenAs.family)) +
+                    " on " + takenAs.labels + ", which it is not");
         }
         // A rule of one family says which.
         const bool isOfOne = rule.config->match().size() == 1;
@@ -154,27 +184,31 @@
             add(kind, rule.name, what + labels,
                 isOfOne ? std::optional(rule.config->match().begin()->key) : std::nullopt);
         };
-        tell(ProblemKind::ruleNotTaken, "not taken by the platform on ", notTaken);
-        tell(ProblemKind::ruleNotReported, "not reported by the platform on ", notReported);
-    }
-
-    void findRemoved(const KnownSide& side) {
-        // When every record on the side belongs to a configured rule, nothing was removed and the
-        // scan is skipped.
-        if (side.taken == side.status->classMapStatus().size()) return;
-        std::vector<Orb::String> removed;
-        for (const auto& [name, status] : side.status->classMapStatus()) {
-            // Only records that the platform took (with a match) and whose rule is gone from the
-            // configuration are reported.
-            if (status && status->matchs() > 0 && !version_.classMap().contains(name)) {
-                removed.push_back(name);
-            }
-        }
-        // Sorted with NaturalLess, so the order does not depend on the map.
-        std::ranges::sort(removed, NaturalLess());
-        for (const Orb::String& name : removed) {
+        tell(ProblemKind::ruleNotTaken, "not taken by the platform on ", mismatches.notTaken);
+        tell(ProblemKind::ruleNotReported, "not reported by the platform on ",
+             mismatches.notReported);
+    }
+
+    void findRemoved() {
+        // Rule name to the labels of the sides that still have it. Sorted with NaturalLess, so the
+        // order does not depend on the maps of the sides.
+        std::map<Orb::String, Orb::String, NaturalLess> removed;
+        for (const KnownSide& side : sides_) {
+            const auto& records = side.status->classMapStatus();
+            // When every record on the side belongs to a configured rule, nothing was removed
+            // there and its scan is skipped.
+            if (side.taken == records.size()) continue;
+            for (const auto& [name, status] : records) {
+                // Only records that the platform took (with a match) and whose rule is gone from
+                // the configuration are reported.
+                if (status && status->matchs() > 0 && !version_.classMap().contains(name)) {
+                    addLabel(removed[name], side.label);
+                }
+            }
+        }
+        for (const auto& [name, labels] : removed) {
             add(ProblemKind::removedRule, name,
-                "not configured, but the platform has it on " + side.label);
+                "not configured, but the platform has it on " + labels);
         }
     }
 
